The tests do not say what happens to text that holds line breaks. The line store is meant to keep such text as one line, while the text area is meant to show one line per part, including empty parts. Please pin down both behaviours, so that a multi-line server reply cannot end up garbled or miscounted in the log without a test failing.

`TLogLines` and `TTextArea` treat a line break differently on purpose. `TLogLines::Append` keeps a break as part of the line's text, while `TTextArea::AppendLine` adds one line per part. The present checks on `lines` cover an index past the end, a negative index and the longest line, but none of them uses text with a break in it. If the splitting moved from one class to the other, or were dropped, no check would name the fault.

I cover each class where its own behaviour is tested. In the `TLogLines` test I use a separate store, `broken`, so that the count and longest line of `lines` stay as the neighbouring checks and the memory bound below expect them. For the area I add a test of its own instead of using the selection fixture, because it needs an exact, small content and neither a shown window nor mouse events.

The input is `first`, an empty part and `third`, joined by `\n`. Today no check says what this text gives. With the new checks, `broken.Count()` must be 1 and `broken.Line(0)` must return the text with both breaks in it. The area must report a `LineCount()` of 3 and return the three parts from `Lines()`. The empty middle part matters, because a split that skips empty parts would pass with a simpler input such as `a\nb`.

`CharCount()` counts one character per line end, so I compare it with a second area that receives the same parts one at a time. That states the real requirement, that both ways of appending count alike, without fixing a number that depends on how the last line end is counted. Selecting everything must give the joined text back, so a copied reply keeps its blank line. I leave out a trailing break and `\r\n`, because the declared behaviour does not settle clearly what they should give.

@@ -34,6 +34,12 @@
     EXPECT_EQ(lines.Line(5), QString()) << "past the end";
     EXPECT_EQ(lines.Line(-1), QString());
     EXPECT_EQ(lines.LongestLine(), given[1].size());
+
+    // A line break is text like any other here; it is the text area that splits at it.
+    TLogLines broken;
+    broken.Append(QStringLiteral("first\n\nthird"));
+    EXPECT_EQ(broken.Count(), 1);
+    EXPECT_EQ(broken.Line(0), QStringLiteral("first\n\nthird"));
 
     // A log line costs its text and one offset, a few bytes beside its characters.
     for (int i = 0; i < 10000; ++i)
@@ -106,6 +112,22 @@
     EXPECT_EQ(area.SelectedText(), rows[3].copied) << "the lines selected stay selected";
 }
 
+// A text holding line breaks adds one line per part, an empty part too, as if each came by itself.
+TEST(TextArea, ATextHoldingLineBreaksAddsOneLinePerPart)
+{
+    const QStringList parts = {QStringLiteral("first"), QString(), QStringLiteral("third")};
+    TTextArea together;
+    together.AppendLine(parts.join(QLatin1Char('\n')));
+    TTextArea apart;
+    for (const QString &part : parts)
+        apart.AppendLine(part);
+    EXPECT_EQ(together.LineCount(), 3);
+    EXPECT_EQ(together.Lines(), parts);
+    EXPECT_EQ(together.CharCount(), apart.CharCount());
+    together.SelectAll();
+    EXPECT_EQ(together.SelectedText(), parts.join(QLatin1Char('\n')));
+}
+
 // Only the lines in view are laid out, each time they are drawn: the area shows what a plain text
 // view given the same lines shows, whether the lines came while it was hidden or on show.
 TEST(TextArea, LinesAppendedHiddenOrShownAreDrawnAsAPlainViewOfTheSameTextDrawsThem)
